Calling setImage on an option that is already selected draws it as unselected, although isClilck() still says true. The artwork should match the selection, so users can trust what they see. An option emptied by reunload should start again unselected.

setImage finishes by giving the button `image`, the normal artwork, for the Normal state and the highlighted artwork for the Highlighted state. It does this without consulting `m_isClilck`. That pairing is right for an unselected option, where a press previews the selection. It is wrong once the option is selected, because the button then rests on the unselected picture while `isClilck()` still returns true.

Take an option with `m_isClilck` true that receives `setImage("on2.png", "off2.png")`. At present, Normal gets off2.png and Highlighted gets on2.png, so the option looks unselected until it is pressed. With the selection taken into account, both states get on2.png. With `m_isClilck` false, the same call still gives off2.png for Normal and on2.png for Highlighted. The same rule covers a first setImage on an option whose flag was set beforehand, which now appears selected at once.

I choose the Normal image inside setImage instead of asking callers to restyle the option afterwards, since setImage is what overwrites the look and the flag is already at hand. Calling `showUnselected()` from there would also work for the unselected case, but it looks the normal image up by name again, although setImage already holds it. The comment in `showUnselected()` says it restores the pairing setImage made, which no longer holds for a selected option, so it needs rewording.

The flag now affects drawing, so a stale one matters. reunload resets the caption and the value but leaves `m_isClilck` alone, so a selected option that is emptied and filled again would come back with selected artwork. Clearing the flag there prevents that, and callers will notice that `isClilck()` is false after reunload. I still have to check that no subclass or group reads the old flag after that point. Tests should pin the Normal and Highlighted images after setImage for both flag values, and a selected option that goes through reunload and then setImage, which should show the normal image.

@@ -89,9 +89,12 @@
     }
     setFrame(f);
 
-    // Highlighted shows the selected image, so a press previews the selection.
-    m_radioBtn->setBackgroundImage(image, ui::ControlState::Normal);
-    m_radioBtn->setBackgroundImage(ui::Image::named(highlightedImage), ui::ControlState::Highlighted);
+    // Highlighted shows the selected image, so a press previews the selection. An option that is
+    // already selected shows it in the normal state too, so new artwork does not make it look
+    // unselected while isClilck() still says otherwise.
+    const ui::Image selected = ui::Image::named(highlightedImage);
+    m_radioBtn->setBackgroundImage(m_isClilck ? selected : image, ui::ControlState::Normal);
+    m_radioBtn->setBackgroundImage(selected, ui::ControlState::Highlighted);
     if (!hadButton)
         addSubview(m_radioBtn);
 }
@@ -228,7 +231,8 @@
 {
     if (!m_radioBtn)
         return;
-    // Restores the pairing setImage made.
+    // The pairing setImage makes for an unselected option: the normal image at rest, the selected
+    // one while pressed.
     m_radioBtn->setBackgroundImage(ui::Image::named(m_normalImage), ui::ControlState::Normal);
     m_radioBtn->setBackgroundImage(ui::Image::named(m_highlightedImage), ui::ControlState::Highlighted);
 }
@@ -253,6 +257,9 @@
         m_title->setDelegate(nullptr);
     m_title.reset();
     m_value = QString();
+    // setImage draws by this flag, so a stale selection would show in the next artwork of an
+    // option that is filled again.
+    m_isClilck = false;
     // Iterates over a copy, because removing a subview changes the view's list.
     const auto subviews = this->subviews();
     for (const auto& sub : subviews)
